The project index fuzz target checks how many entries the parser returns, but not that each entry's content comes from the right lines. A parser that shifts or mixes up lines would pass that count. Verify each entry's display text and its three file names against the input lines.

After parsing, the target works out `pairs` from the number of lines and checks that `index.Entries.size()` equals it. That pins down how many entries there are, but not what they hold. A parser that returned the right number of entries, with every `Display` taken one line too early, would satisfy this check. The target also reads the index back from disk, but that comparison probably sets one parser result against another, so a consistent mistake in the pairing would show up on both sides.

The header states the rule to test: three title lines come first, then display and project lines in pairs, and missing lines read as empty. It also describes `Display` as the list's text as it stands, so comparing it with the raw line is fair. Entry `i` therefore takes its display text from line `3 + 2 * i` and its project line from line `4 + 2 * i`, counting from zero. For the project line I call `ParseSpecLine`, which the header declares for exactly this purpose. Splitting the line again inside the target would mean a second copy of the format rules, and that copy could drift from the real ones. I compare the three file names in separate checks, because `FUZZ_CHECK` prints the failed condition and the report then says which name is wrong.

Missing lines are the edge case. An odd final line gives an entry with a display text and no project line, and fewer than four lines still give one entry with neither. A small helper returns an empty string for an index past the end, so both cases use the same checks as a full pair and nothing reads outside `lines`.

Take six lines: T1, T2, T3, First, a project line and Second. `pairs` is (6 - 3 + 1) / 2 = 2, and at this point the present code accepts any two entries. With the new checks, entry 0 must show First and hold the names parsed from line 4. Entry 1 must show Second and hold what `ParseSpecLine` gives for an empty string, since line 6 does not exist. For an empty input `pairs` is 1, and that single entry must have an empty `Display`. The new loop runs after the count check, so a wrong number of entries is still reported as such first.

@@ -28,6 +28,12 @@
     return true;
 }
 
+// The line at `at`, or an empty one past the end, as an index reads its missing lines.
+std::string lineOrEmpty(const std::vector<std::string>& lines, std::size_t at)
+{
+    return at < lines.size() ? lines[at] : std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +47,16 @@
     // than four lines still give one: 8 lines give (8 - 3 + 1) / 2 = 3, 4 lines give 1.
     const std::size_t pairs = lines.size() > 3 ? (lines.size() - 3 + 1) / 2 : 1;
     FUZZ_CHECK(index.Entries.size() == pairs);
+    // Each entry comes from its own pair: the display line as it stands, then the project line
+    // with the three file names.
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const TIndexEntry& entry = index.Entries[i];
+        const myObject files = ParseSpecLine(lineOrEmpty(lines, 4 + 2 * i));
+        FUZZ_CHECK(entry.Display == lineOrEmpty(lines, 3 + 2 * i));
+        FUZZ_CHECK(entry.Files.ProjectFile == files.ProjectFile);
+        FUZZ_CHECK(entry.Files.PictureFile == files.PictureFile);
+        FUZZ_CHECK(entry.Files.HelpFile == files.HelpFile);
+    }
     // One scratch file serves as the index read back below and later as the help file.
     const std::string file = fuzz::writeScratch("PROJECTS.IDX", bytes);
     for (const TIndexEntry& e : index.Entries) {
